A track whose catalogue entry has "null" as its minimap name has no minimap on purpose, yet starting a race on it logs an error as if a model were broken. Such a race should start without that error, its markers still hidden, so that logged minimap errors point to real faults.

When `init(isAI)` finds that the reference points cannot be used, it sets `problem`, logs it at error level, hides the markers in `miniPoint` and returns. That branch does not know why the points are unusable. `TrackInfo` documents "null" in a resource column as meaning that nothing is loaded for it, so a track with that `miniMapName` probably leaves the minimap points null and always ends up in this branch. Hiding the markers is right for such a track, but the error is not, because nothing is broken.

The smallest correct change is to make only the error depend on the track's catalogue entry. I considered returning early from the public `init()` for these tracks, but that would skip the rest of `init(isAI)`, including the work that fills the marker and bike lists. Deciding inside the `problem` branch leaves that work, the hiding loop and the return as they are. It also means that a direct call of the overload with usable points behaves as before, because the catalogue is consulted only once a problem exists.

The overload can run without a controller or with a bad `trackID`, so it needs the same range check that `init()` makes before it indexes `TrackData::allTrack`. I move that check into one local helper, `raceTrack`, which returns a null pointer when there is no valid track, and both functions use it. With a `trackID` of 18, which equals `trackCount`, `init()` logs its "no race controller with a track" message and returns, both now and afterwards. In the overload, a null result from the helper keeps the error, since an unknown track is no proof that the map is missing on purpose.

For a track with `miniMapName` "null" and no minimap points, the present code logs a line that ends in "; the markers stay hidden". The new code logs nothing there and still deactivates the markers. For a track that names a minimap model but lacks its points, the same error line still appears. A test should pin down that second case with a log capture, and also the call without a controller. The quiet case can only be tested through a catalogue entry that has "null", because `allTrack` is constant, and whether one exists today still has to be checked.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The catalogue entry of the race's track; null without a controller or when its track id is outside
+// the catalogue.
+const TrackInfo* raceTrack(const GameController* gc) {
+  if (!gc || gc->trackID < 0 || gc->trackID >= TrackData::trackCount) return nullptr;
+  return &TrackData::allTrack[static_cast<std::size_t>(gc->trackID)];
+}
+
 float groundDistance(const rv::Transform& a, const rv::Transform& c) {
   const rv::Vector3 d = a.position() - c.position();
   return std::sqrt(d.x * d.x + d.z * d.z);
@@ -38,14 +45,13 @@
 }
 
 void MiniMap::init() {
-  const GameController* gc = GameController::instance;
-  if (!gc || gc->trackID < 0 || gc->trackID >= TrackData::trackCount) {
+  const TrackInfo* track = raceTrack(GameController::instance);
+  if (!track) {
     rv::Log::error("MiniMap: no race controller with a track; the minimap stays empty");
     return;
   }
-  const TrackInfo& track = TrackData::allTrack[static_cast<std::size_t>(gc->trackID)];
-  findReferencePoints(track);
-  init(track.isAI);
+  findReferencePoints(*track);
+  init(track->isAI);
 }
 
 void MiniMap::findReferencePoints(const TrackInfo& track) {
@@ -86,7 +92,10 @@
   else if (groundDistance(*mapPoint1, *mapPoint2) < 1e-3f)
     problem = "\"mapPoint1\" and \"mapPoint2\" stand on the same spot";
   if (problem) {
-    rv::Log::error("MiniMap: ", problem, "; the markers stay hidden");
+    // A track marked "null" has no minimap on purpose: its markers are hidden without an error.
+    const TrackInfo* track = raceTrack(gc);
+    if (!track || track->miniMapName != "null")
+      rv::Log::error("MiniMap: ", problem, "; the markers stay hidden");
     for (rv::Transform* m : miniPoint)
       if (m) m->gameObject().setActive(false);
     return;
